The test that starts a program after a library update and reads its memory map can run forever. If the expected library never shows while the program keeps running, the test never fails. It also stops reading as soon as the library shows, so libraries mapped later escape the check that nothing comes from the build's own folders. Paths with repeated blanks, or of files since deleted, are misread too. Make the test end with a useful message in every such case, cover what is mapped shortly after the library, and read paths as they stand.

The weak part here is how the test watches a started program. It starts the process, polls `/proc/<pid>/maps` through `mappedFiles`, and stops once a mapped file has the library's file name. The checks on path, inode and build folders then all work on that last snapshot, so they are only as good as the moment at which the polling stopped.

The loop has two exits: `loaded()` finds the library, or `desktop.state()` is no longer `QProcess::Running`. A desktop program under the offscreen platform is expected to keep running, so the second exit probably never comes by itself. If the library does not show under the expected name, the loop polls every 50 ms without end. The regression this test should report then appears as a hung test run, with no message at all.

One way to reach that state lies in the parser. The kernel appends " (deleted)" to a path whose name has been removed or replaced since it was mapped. For a line ending in `/lib/libA.so (deleted)`, the present code stores exactly that text, and `QFileInfo::fileName()` gives `libA.so (deleted)`. That never equals `libA.so`, so a program holding a replaced library would keep the loop going instead of failing a check.

The parser also changes ordinary paths. It calls `simplified()` on the whole line, splits at blanks and joins the fields from index 5 with one blank. A line with inode 4242 and the path `/my  libs/libA.so`, with two blanks, comes back as `/my libs/libA.so`. Since the build root is compared with `startsWith`, a build folder with such a name would slip past the last check, and the comparison with the canonical path would fail for the wrong reason.

The second weakness concerns timing. The dynamic linker maps libraries one after another, so a snapshot can fall between two of them. The loop ends at the first snapshot holding the one library, and everything mapped later is missing from `mapped`. The closing check that no file comes from the build's own folders then passes without having looked at those files.

For the parser I separate reading the file from understanding its text. `parseMaps` takes the bytes, and `mappedFiles` only opens the proc file and passes its content on. With that split, odd lines can be tested directly, without having to bring a real process into such a state.

In `parseMaps` the path starts at the first slash, because the address, permissions, offset, device and inode fields contain none. Only the part before the slash is simplified and split, and it must give exactly five fields. The path itself is taken unchanged to the end of the line. The field count also rejects a named anonymous area such as `[anon:pool/small]`: the part before its slash has six fields, so it is not mistaken for a file.

A trailing " (deleted)" is removed from the path and kept as a flag in `Mapped`. The same example line now gives `/lib/libA.so` with `deleted` true, so the library is found and the test can fail on the flag. A file whose real name ends in " (deleted)" would be misread, but the kernel's text does not distinguish that case and no library here is likely to be named so.

For the loop I considered only adding a deadline to the existing condition. That would cure the hang but leave the early snapshot, so the polling moves to `watchMappedFiles`, which handles both. It runs while the process runs and the limit has not passed, collects every file it sees, and stops early only when the named file has shown and nothing new has appeared for 500 ms.

Collecting matters more than it may seem. When a process has exited but has not been reaped yet, its map reads as empty, and replacing the snapshot on each poll would discard what was already known. With a growing list, a program that ends shortly after loading its libraries still leaves evidence to check. Two entries count as the same when path and inode agree, so a replaced file under the same name still shows as a second entry.

The 500 ms are a compromise. A fixed list of libraries to wait for would be stricter, but it would have to be maintained as the program's dependencies change. A program that keeps mapping new files does not fail for that reason: the watch ends at its limit and the checks use what was seen. I set that limit to 60 seconds in the library test, which should leave room for a slow machine, and a healthy program pays only the settling time.

The failure message needs care as well. Today it says "the program ended", which would be false when the limit is what stopped the watch. The result therefore records whether the process had ended, and the message picks its wording from that. The output is now read after the process has been killed in either case, because what a stuck program printed is just as useful as the last words of one that exited.

The tests should pin down the parts that the library test cannot show when everything works. One table feeds `parseMaps` a plain path, a path with two blanks, a deleted file, the heap, a named area with a slash and a line without a name. Another test watches a sleeping process for a library that it never loads, with a limit of 300 ms, and expects the process still running, some files seen and no match. It then watches a shell that exits with code 3 and expects the watch to report the end.

The existing expectations stay: the path must equal the installed file's canonical path, the inode must be that of the file there now, and no mapped path may start with the build root. The last one now covers more files, so it could reveal a library that really is loaded from the build folders. The moved copy is meant to stand on its own, so such a failure would be a correct one.

@@ -11,6 +11,7 @@
 #include "testinterfaces.h"
 #include "testsupport/fulldisk.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -56,27 +57,88 @@
            QFile::copy(From, To);
 }
 
-// A file mapped into a running process: its path and inode.
+// A file mapped into a running process: its path and inode, and whether
+// that name was removed or replaced since.
 struct Mapped
 {
     QString path;
     quint64 inode = 0;
+    bool deleted = false;
+
+    friend bool operator==(const Mapped &A, const Mapped &B) { return A.inode == B.inode && A.path == B.path; }
 };
 
-// The files a process has mapped, from /proc/<pid>/maps ("address perms
-// offset device inode path").
+// The files named in the text of a /proc/<pid>/maps: "address perms offset
+// device inode", blanks, then the path as it stands to the end of the line,
+// followed by " (deleted)" when that name is gone. Lines that name no file
+// ("[heap]", "[anon:...]") are passed over.
+QList<Mapped> parseMaps(const QByteArray &Text)
+{
+    const QByteArray deletedMark = " (deleted)";
+    QList<Mapped> files;
+    for (const QByteArray &line : Text.split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+        if (fields.size() != 5)
+            continue;
+        QByteArray name = line.mid(slash);
+        const bool deleted = name.endsWith(deletedMark);
+        if (deleted)
+            name.chop(deletedMark.size());
+        files.append(Mapped{QFile::decodeName(name), fields[4].toULongLong(), deleted});
+    }
+    return files;
+}
+
+// The files a process has mapped now.
 QList<Mapped> mappedFiles(qint64 Pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(Pid));
-    QList<Mapped> files;
-    if (!maps.open(QIODevice::ReadOnly))
-        return files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[5].startsWith('/'))
-            files.append({QFile::decodeName(fields.mid(5).join(' ')), fields[4].toULongLong()});
-    }
-    return files;
+    return maps.open(QIODevice::ReadOnly) ? parseMaps(maps.readAll()) : QList<Mapped>();
+}
+
+// What a watch of a process's map saw.
+struct MapWatch
+{
+    QList<Mapped> files; // every file seen, in the order they showed
+    bool ended = false;  // the process ended during the watch
+
+    // The first file seen with that file name; an empty path when none was.
+    Mapped named(const QString &Name) const
+    {
+        for (const Mapped &file : files)
+            if (QFileInfo(file.path).fileName() == Name)
+                return file;
+        return Mapped{};
+    }
+};
+
+// Watches the map of a started process until the file Name has shown and
+// no other file has joined it for a while (the libraries are mapped one
+// after the other), the process ends or LimitMs have passed.
+MapWatch watchMappedFiles(QProcess &Process, const QString &Name, qint64 LimitMs)
+{
+    constexpr qint64 settledMs = 500;
+    MapWatch watch;
+    QElapsedTimer total;
+    QElapsedTimer unchanged;
+    total.start();
+    unchanged.start();
+    while (Process.state() == QProcess::Running && total.elapsed() < LimitMs) {
+        for (const Mapped &file : mappedFiles(Process.processId())) {
+            if (watch.files.contains(file))
+                continue;
+            watch.files.append(file);
+            unchanged.restart();
+        }
+        if (unchanged.elapsed() >= settledMs && !watch.named(Name).path.isEmpty())
+            break;
+        Process.waitForFinished(50);
+    }
+    watch.ended = Process.state() != QProcess::Running;
+    return watch;
 }
 
 // The environment of the program under test: its own home and registry,
@@ -93,6 +155,63 @@
 }
 
 } // namespace tamzo::updatertest
+
+TEST_F(InstallerTest, AProcessMapIsReadWithItsPathsAsTheyStand)
+{
+    const QByteArray file = "7f3c00000000-7f3c00001000 r-xp 00002000 08:01 4242      ";
+    const QByteArray none = "7f3c00000000-7f3c00001000 rw-p 00000000 00:00 0      ";
+    struct Row
+    {
+        const char *name;
+        QByteArray line;
+        QString path; // empty: the line names no file
+        bool deleted;
+    };
+    const Row rows[] = {
+        {"a library", file + "/lib/libA.so", QStringLiteral("/lib/libA.so"), false},
+        {"two blanks in a row", file + "/my  libs/libA.so", QStringLiteral("/my  libs/libA.so"), false},
+        {"a replaced file", file + "/lib/libA.so (deleted)", QStringLiteral("/lib/libA.so"), true},
+        {"the heap", none + "[heap]", {}, false},
+        {"a named area with a slash", none + "[anon:pool/small]", {}, false},
+        {"no name", none, {}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<Mapped> files = parseMaps(row.line + '\n');
+        if (row.path.isEmpty()) {
+            EXPECT_TRUE(files.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0].path, row.path);
+        EXPECT_EQ(files[0].inode, quint64(4242));
+        EXPECT_EQ(files[0].deleted, row.deleted);
+    }
+}
+
+// A program that never loads the library does not hold the watch: it ends
+// at its limit, or with the program.
+TEST_F(InstallerTest, AWatchForALibraryThatNeverShowsEnds)
+{
+    const QString library = QStringLiteral("libNobodyLoadsThis.so");
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const MapWatch limited = watchMappedFiles(sleeper, library, 300);
+    EXPECT_FALSE(limited.ended);
+    EXPECT_FALSE(limited.files.isEmpty());
+    EXPECT_TRUE(limited.named(library).path.isEmpty());
+    sleeper.kill();
+    sleeper.waitForFinished();
+
+    QProcess quitter;
+    quitter.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(quitter.waitForStarted());
+    const MapWatch cut = watchMappedFiles(quitter, library, 60000);
+    EXPECT_TRUE(cut.ended);
+    EXPECT_TRUE(cut.named(library).path.isEmpty());
+    EXPECT_EQ(quitter.exitCode(), 3);
+}
 
 // The build's program, libraries and plug-ins copied elsewhere as a whole
 // still run: the programs and plug-ins find the libraries relative to
@@ -157,8 +276,8 @@
     EXPECT_FALSE(QFileInfo::exists(settings.PVRSPath + library));
     EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("lib/libStdQorvLib.bk")));
 
-    // A program started now: the libraries are mapped before its own code
-    // runs, so they are read from its map once they show.
+    // A program started now: its map is watched until the library and the
+    // files mapped after it have shown.
     QProcess desktop;
     QProcessEnvironment env = programEnvironment(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -167,24 +286,16 @@
     desktop.setProcessChannelMode(QProcess::MergedChannels);
     desktop.start(runnable, {});
     ASSERT_TRUE(desktop.waitForStarted());
-    QList<Mapped> mapped;
-    const auto loaded = [&] {
-        for (const Mapped &file : mapped)
-            if (QFileInfo(file.path).fileName() == library)
-                return file;
-        return Mapped{};
-    };
-    while (loaded().path.isEmpty() && desktop.state() == QProcess::Running) {
-        mapped = mappedFiles(desktop.processId());
-        if (loaded().path.isEmpty())
-            desktop.waitForFinished(50);
-    }
-    const QByteArray output = desktop.state() == QProcess::Running ? QByteArray() : desktop.readAll();
+    const MapWatch watch = watchMappedFiles(desktop, library, 60000);
     desktop.kill();
     desktop.waitForFinished();
-
-    const Mapped file = loaded();
-    ASSERT_FALSE(file.path.isEmpty()) << "the program ended: " << output.toStdString();
+    const QByteArray output = desktop.readAll();
+
+    const Mapped file = watch.named(library);
+    ASSERT_FALSE(file.path.isEmpty())
+        << (watch.ended ? "the program ended: " : "the program ran on without the library: ")
+        << output.toStdString();
+    EXPECT_FALSE(file.deleted);
     EXPECT_EQ(file.path, QFileInfo(installed).canonicalFilePath());
     struct stat now{};
     ASSERT_EQ(::stat(QFile::encodeName(installed).constData(), &now), 0);
@@ -193,7 +304,7 @@
     EXPECT_EQ(FileInformation(version.get(), QStringLiteral("FileVersion")), QString::fromLatin1(newer));
     // Nothing is loaded from the build's own folders.
     const QString buildRoot = build.canonicalPath() + u'/';
-    for (const Mapped &each : mapped)
+    for (const Mapped &each : watch.files)
         EXPECT_FALSE(each.path.startsWith(buildRoot)) << each.path.toStdString();
 }
 
